The tunnel run test spells out its fixed names again and again. The exported table, the task file and the run log are each written as literals in several places, and the two program runs repeat the same argument list. Filling the table and creating the output folder also take up the start of the test body, ahead of the host key scenario it is about. State each of those names once, move the preparation out of the test body, and keep every present check with the same expectations, so that the scenario reads clearly and a rename cannot leave one place behind.

The test has a simple story: run an export task while the host key is unknown and see it refused, store the key, then run the same task again and see it succeed. The present body hides that story behind its preparation. It creates the table, builds a list of rows, loops over them with an insert and an update each, makes the output folder and writes the task file, all before the host key store is mentioned.

The second awkwardness is the repeated literals. The table name "tunnelled" stands in the CREATE statement, in the InsertBytes call, in the UPDATE statement, in the WriteTask call and in the ServerHashes call. The task file name is given to WriteTask, then to both program runs, and once more in escaped form in the expected log entry. The log name is in both runs, in the QFile::remove call between them and in the RunLog call. None of these places is tied to the others, so renaming one of them breaks the test in a way that looks like a program failure.

The natural home for these values is the fixture, which already owns the temporary folder and the SSH server values. I add the table name, the task file name, the log name and the output folder as const members. The output folder is computed from Dir, so it has to be declared after Dir, because members are initialized in declaration order. I put all four directly below it. The two file names stay bare names and not full paths, because the program is started in the temporary folder and receives them as relative arguments.

Creating and filling the table becomes a fixture method that takes the rows. It builds the schema-qualified name once and uses it in all three statements. If the schema were called s, the present lines create s.tunnelled, insert the bytes of the first row with id 1 and then run UPDATE s.tunnelled SET name = 'one' WHERE id = 1. The new method produces the same three statements from the same values, and the second row still gets id 2 and the name two. The row data stays in the test, since the expected "2 records" entry depends on how many rows there are.

I considered replacing the insert and update pair with a single INSERT statement. InsertBytes only takes an id and one bytea column, though, so the name would still need its own statement, or the bytes would have to be encoded into SQL text. The second row holds NUL, CR and LF bytes, and sending them as a raw parameter is the safer way to get them into the table unchanged. So the pair stays, only in a better place.

WriteTask is called once, with three arguments that are all fixed for this fixture. I drop the parameters and let it read the members. It also creates the output folder, because a task that names a folder belongs together with that folder existing. I keep a local called taskFile, so the code further down in the method can go on using that name. FileHashes keeps its folder parameter, and ServerHashes likewise keeps its table parameter. Both are plain queries that read well with an argument, and changing them would gain nothing.

The two runs become one fixture method that passes the same two arguments and the same working folder. For the names job.elt and run.log, the argument list comes out as task=job.elt and logfile=run.log, exactly as the literals have it now. The method also deletes an old run log before it starts the program. Today that deletion is a separate line between the runs, and it is easy to forget when another run is added. Then the entries of an earlier run would probably remain in the log and upset the entry count.

Deleting the log before the first run is a new step, but it has no effect there: the temporary folder is fresh, and QFile::remove on a missing file just returns false. Before the second run the deletion still happens after the refused run and ahead of the successful one. It now comes immediately before the program starts, still after the key has been stored.

The expected log entry should follow the task name too. The shared Quoted helper wraps QRegularExpression::escape, which turns job.elt into job\.elt, so the first pattern is the same regular expression as the present literal. The dot still matches only a dot. The second pattern, for the record count and the elapsed time, stays as it is.

No check goes away or gets weaker. The refused run must still exit with 1, report the unknown server, leave the output folder empty and leave no key store behind. The second run must still exit with 0, write nothing to standard error, produce files whose hashes equal those computed by the server, and log exactly two entries. These are the facts the test has to pin down, and no further case is needed for a restructuring of this kind.

@@ -18,8 +18,24 @@
 
 class SSHTunnelRunTest : public PgSchemaTest {
 protected:
-  void WriteTask(const QString &taskFile, const QString &table, const QString &folder) {
-    ExportTask(table, folder).SaveToFile(taskFile);
+  // Creates the table the task exports: a row for each name and its data, with
+  // ids from 1.
+  void CreateTable(const QList<std::pair<QString, QByteArray>> &rows) {
+    const QString qualified = Schema() + "." + Table;
+    Admin().Exec(QString("CREATE TABLE %1 (id int, name text, data bytea)").arg(qualified));
+    qint64 id = 0;
+    for (const auto &[name, data] : rows) {
+      Admin().InsertBytes(qualified, "data", ++id, data);
+      Admin().Exec(
+          QString("UPDATE %1 SET name = '%2' WHERE id = %3").arg(qualified, name).arg(id));
+    }
+  }
+
+  // Writes the task file and creates the folder it exports to.
+  void WriteTask() {
+    QDir().mkpath(OutFolder);
+    const QString taskFile = Dir.File(TaskName);
+    ExportTask(Table, OutFolder).SaveToFile(taskFile);
 
     const PgServer pg = PgServer::FromEnv();
     TPostgresDBLogonOption option;
@@ -36,6 +52,12 @@
     option.SSHOption.SSHPassword = Ssh.password;
     option.SSHOption.SSHSavePassword = true;
     option.SaveToIni(taskFile, QStringLiteral("SourceDB"));
+  }
+
+  // Runs the task; the run log then holds the entries of this run alone.
+  RunResult RunTask() const {
+    QFile::remove(Dir.File(LogName));
+    return RunProgram({"task=" + TaskName, "logfile=" + LogName}, Dir.Path());
   }
 
   QStringList FileHashes(const QString &folder) const {
@@ -56,23 +78,18 @@
 
   SshServer Ssh = SshServer::FromEnv();
   TempDir Dir;
+  const QString Table = "tunnelled";
+  // Names within Dir, where the program runs.
+  const QString TaskName = "job.elt";
+  const QString LogName = "run.log";
+  const QString OutFolder = Dir.File("out");
 };
 
 } // namespace
 
 TEST_F(SSHTunnelRunTest, ExportTaskRunsThroughTheTunnelOnceTheHostKeyIsStored) {
-  Admin().Exec(QString("CREATE TABLE %1.tunnelled (id int, name text, data bytea)").arg(Schema()));
-  const QList<std::pair<QString, QByteArray>> rows = {{"one", RandomBytes(300000, 5)},
-                                                      {"two", QByteArray("\0\r\n\0", 4)}};
-  qint64 id = 0;
-  for (const auto &[name, data] : rows) {
-    Admin().InsertBytes(Schema() + ".tunnelled", "data", ++id, data);
-    Admin().Exec(
-        QString("UPDATE %1.tunnelled SET name = '%2' WHERE id = %3").arg(Schema(), name).arg(id));
-  }
-  const QString out = Dir.File("out");
-  QDir().mkpath(out);
-  WriteTask(Dir.File("job.elt"), "tunnelled", out);
+  CreateTable({{"one", RandomBytes(300000, 5)}, {"two", QByteArray("\0\r\n\0", 4)}});
+  WriteTask();
 
   // The store of the run's configuration folder, which the program shares.
   const QString storeFile = TSSHConnection::KeyStorageFileName();
@@ -82,21 +99,21 @@
 
   {
     SCOPED_TRACE("the key not stored yet: nobody to ask, so refused");
-    const RunResult r = RunProgram({"task=job.elt", "logfile=run.log"}, Dir.Path());
+    const RunResult r = RunTask();
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("At SSH connect: The SSH server")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("is not known yet")) << r.err.toStdString();
-    EXPECT_TRUE(QDir(out).isEmpty());
+    EXPECT_TRUE(QDir(OutFolder).isEmpty());
     EXPECT_FALSE(QFile::exists(storeFile));
   }
 
   // As a windowed run that accepted the key would have left it.
   TKnownHostsStore(storeFile).Add(Ssh.host, Ssh.port, sshtest::ServerKeyBlob(Ssh, "ed25519"));
-  QFile::remove(Dir.File("run.log"));
 
-  const RunResult r = RunProgram({"task=job.elt", "logfile=run.log"}, Dir.Path());
+  const RunResult r = RunTask();
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-  EXPECT_EQ(FileHashes(out), ServerHashes("tunnelled"));
-  ExpectEntries(RunLog(Dir.File("run.log")), {"\\[info\\]\tjob\\.elt", "2 records    Elapsed: .*"});
+  EXPECT_EQ(FileHashes(OutFolder), ServerHashes(Table));
+  ExpectEntries(RunLog(Dir.File(LogName)),
+                {"\\[info\\]\t" + Quoted(TaskName), "2 records    Elapsed: .*"});
 }
